The sharpness/denoise kernels are checked against the reference formulas only on whole images. When they run on a band, their output is merely compared with their own whole-image result, always for three equal bands of eight lines. A band in the middle of an image with no flag or only one is not tried on them, and neither are very short bands or whether the lines around a band stay unwritten. Please hold bands to the same formulas as whole images, for mono and planar formats and each flag combination, and try an uneven split too. Existing checks must stay as strict.

The function that matters most here is `check_kernel`. It builds a textured image, fetches the kernel through `get_sharpness_denoise_c`, runs it, and compares luma with `expect_y8` or `expect_y16` and chroma with the box average or a copy. It is the strongest check of the kernels, but it fixes `flags` at 0 and passes `dst.view()` and `src.view()`, so it only ever sees a whole image.

Bands do reach the kernels in `BandsEqualTheWholeImage`, but that test compares the kernel with itself. It cuts a 24-line image at 0, 8, 16 and 24, so the first band carries only `lines_below_valid`, the middle one carries both flags, and the last one carries only `lines_above_valid`. Three situations are missing: a band inside the image with no flag, one inside with a single flag, and a band shorter than the window.

The missing cases matter because a flag is a statement about what may be read, not about where the band lies. If a kernel ignored a cleared flag and read the neighbouring lines anyway, the split test would hardly notice, since its cleared flags always coincide with the true top or bottom of the image. A band inside the image with flags 0 separates the two: the lines next to it exist and hold sensible values, yet the outer two lines on each side must be copied.

Nor does the split test show that a kernel stays inside its band. All three bands are written before the bytes are compared, so a line that an earlier band wrongly writes is probably overwritten by the band that owns it. The box-average band test does look at the lines outside its band, but it has its own lambda and its own reconstruction of 16-bit values from the snapshot, and none of that is available to `check_kernel`.

I therefore want one small description of a band that all the checks share: first line, number of lines and flags, plus the question whether a pixel gets a window. `band_rows` holds that, and `band_view` turns it into a descriptor. The pixel question still goes to `in_window5`, which already decides it for the existing checks, so the rule about borders and flags keeps a single source.

`band_view` sets the buffer size to the lines times the pitch only when the band is shorter than the image. That is the convention the library states for bands, and the box-average test follows it today. A whole image keeps the buffer size that its view already has, which for planar images covers more than one plane. Existing whole-image calls therefore pass the same descriptors as before.

The obvious alternative is to copy the band out into a small image of its own and filter that. It would be useless here, because the neighbouring lines would be gone and the flags would have nothing to refer to. Adding more splits to the self-comparison alone is also not enough: flags 0 inside the image must not reproduce the whole-image result, so only the formulas can say what is right there.

The reference sums need no change. `window_reference` works on the full image, so `S`, `Gx` and `Gy` for a band line already include the lines beyond the band. What has to move is the indexing: pixels and sums use the line number in the whole image, while the window rule uses the line number within the band. `expect_box_average` has a `y0` parameter meant for this, but it loops over the full view height and every current call leaves `y0` at 0, so I let it take the band instead.

Take lines 8 to 10 of the 29x19 image. Today `check_kernel` can only ask about them as part of the whole image, where each has a full window. As a three-line band with both flags, all three lines are filtered, and the windows use lines 6 to 12. With `lines_above_valid` alone only line 8 is filtered, with `lines_below_valid` alone only line 10, and with flags 0 the expected output is a plain copy of all three.

The same image gives a seven-line band, 5 to 11. With flags 0, lines 5, 6, 10 and 11 are copied and 7 to 9 are filtered; with both flags the windows reach from line 3 to line 13. Both bands stay well inside the 19 lines, which matters because the sums are only meaningful two or more pixels away from the image's edges.

I reuse the sizes and level pairs that the whole-image checks already run, and the texture seed depends only on the size. The 16-bit path compares with the fused float formula exactly and with the double-precision one within 1.01. That tolerance has little room for rounding beyond the truncation, so fresh random data could trip it without any fault in the kernel. With the same image and levels, a filtered band pixel has the same expected value as in the whole image.

Planar images need a band too, because the chroma planes are found through the plane stride from a shifted start. I run 13x11 images with lines 3 to 7, for denoise levels that average chroma and one that copies it. A 4-pixel-wide image checks that valid neighbouring lines do not cause filtering where no column has a window, and two lines of the 530-wide image cover the column strips.

For the lines around a band, a snapshot of the destination taken before the call is enough. I compare whole lines byte by byte, padding included, in every plane. That also covers both bytes of a 16-bit sample without rebuilding the value, so the box-average band test can use the same two helpers and loses none of its comparisons.

The split test stays, since it confirms that the bands join up. It gains a second split at lines 3 and 4, so that the middle band is a single line which must still be filtered with both flags. The destination has to be refilled with its starting value before each split; otherwise the second split would begin from a correct picture and a line left unwritten would go unnoticed.

@@ -1,7 +1,8 @@
 // Sharpness/denoise constants against their tables, the 5x5 box average against OpenCV's box
 // sums, and the sharpness/denoise kernels against the window sums (OpenCV box and Prewitt
 // filters on the host) put through the integer formulas (8-bit) or the float formulas with
-// their fused steps (16-bit); border copies, band flags and the chroma planes.
+// their fused steps (16-bit); border copies, the chroma planes, and bands of an image, which are
+// held to the same references and must leave the lines around them as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,47 @@
 using kvr_test::window_sums;
 namespace sd = img_filter::sharpness_denoise;
 namespace sdd = img_filter::sharpness_denoise::detail;
+
+// ---- bands
+
+// Lines first .. first + lines - 1 of every plane of an image, and the flags of their view.
+struct band_rows {
+    int first, lines;
+    uint32_t flags;
+
+    int end() const { return first + lines; }
+    // Whether pixel x of line y, y counted in the whole image, gets a 5x5 window.
+    bool windowed(int x, int y, int width) const { return in_window5(x, y - first, width, lines, flags); }
+};
+
+// The view of a band; one that holds all lines keeps the buffer size of the image.
+img::img_descriptor band_view(const test_image& t, const band_rows& band)
+{
+    auto v = t.view();
+    v.data = t.at(0, 0, band.first);
+    v.height = band.lines;
+    if (band.lines < t.height()) {
+        v.buffer_size = band.lines * v.pitch;
+    }
+    v.flags = band.flags;
+    return v;
+}
+
+// The lines outside the band, padding included, still hold the bytes of the snapshot `before`.
+void expect_untouched_outside(const test_image& dst, const std::vector<uint8_t>& before, const band_rows& band)
+{
+    for (int p = 0; p < dst.planes(); ++p) {
+        for (int y = 0; y < dst.height(); ++y) {
+            if (y >= band.first && y < band.end()) {
+                continue;
+            }
+            const uint8_t* line = dst.line(y, p);
+            for (int i = 0; i < dst.pitch(); ++i) {
+                ASSERT_EQ(line[i], before[line + i - dst.buffer()]) << "byte " << i << " line " << y << " plane " << p;
+            }
+        }
+    }
+}
 
 // ---- constants
 
@@ -155,17 +197,16 @@
 
 // ---- 5x5 box average
 
-// dst of one plane against src: windowed pixels hold S / 25 truncated, the rest copies.
-void expect_box_average(const test_image& dst, const test_image& src, int plane, uint32_t flags,
-                        const window_sums& sums, int y0 = 0)
-{
-    const auto v = dst.view();
-    for (int y = 0; y < v.height; ++y) {
-        for (int x = 0; x < v.width; ++x) {
+// The band of one plane of dst against src: windowed pixels hold S / 25 truncated, the rest
+// copies. `sums` are those of the whole image.
+void expect_box_average(const test_image& dst, const test_image& src, int plane, const band_rows& band,
+                        const window_sums& sums)
+{
+    for (int y = band.first; y < band.end(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
             // Integer division truncates, e.g. S = 2524 gives 100, not 101.
-            const int want = in_window5(x, y, v.width, v.height, flags) ? sums.S(x, y + y0) / 25
-                                                                        : src.get(plane, x, y + y0);
-            ASSERT_EQ(dst.get(plane, x, y + y0), want) << x << "," << y << " plane " << plane;
+            const int want = band.windowed(x, y, src.width()) ? sums.S(x, y) / 25 : src.get(plane, x, y);
+            ASSERT_EQ(dst.get(plane, x, y), want) << x << "," << y << " plane " << plane;
         }
     }
 }
@@ -185,7 +226,7 @@
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " sample " + std::to_string(sample));
             // Flags 0: no lines outside the image may be read, so only pixels at least two away
             // from every edge are averaged.
-            expect_box_average(dst, src, 0, 0, window_reference(src, 0));
+            expect_box_average(dst, src, 0, {0, s.h, 0}, window_reference(src, 0));
             EXPECT_TRUE(dst.intact());
         }
     }
@@ -217,29 +258,14 @@
             test_image dst = window_image(sample == 1 ? "Y800" : "Y16 ", 23, 17, sample);
             fill_textured(src, 7);
             const auto before = dst.bytes();
-            auto band = [&](const test_image& t) {
-                auto v = t.view();
-                v.data = t.at(0, 0, 5);
-                v.height = 7;
-                v.buffer_size = 7 * v.pitch;
-                v.flags = flags;
-                return v;
-            };
-            (sample == 1 ? sdd::apply_y8_plane_5x5_avg_c : sdd::apply_y16_plane_5x5_avg_c)(band(dst), band(src));
-            const window_sums sums = window_reference(src, 0);
-            for (int y = 0; y < 17; ++y) {
-                for (int x = 0; x < 23; ++x) {
-                    const bool inside = y >= 5 && y < 12;
-                    // Outside the band the snapshot is expected, rebuilt as a little-endian 16-bit
-                    // value when sample is 2; inside, the sums use full-image rows, so lines
-                    // beyond the band enter the window whenever the flags mark them valid.
-                    const int want = !inside ? before[dst.at(0, x, y) - dst.at(0, 0, 0)] |
-                                                   (sample == 2 ? before[dst.at(0, x, y) + 1 - dst.at(0, 0, 0)] << 8 : 0)
-                                     : in_window5(x, y - 5, 23, 7, flags) ? sums.S(x, y) / 25
-                                                                          : src.get(0, x, y);
-                    ASSERT_EQ(dst.get(0, x, y), want) << x << "," << y << " flags " << flags << " sample " << sample;
-                }
-            }
+            const band_rows band{5, 7, flags};
+            (sample == 1 ? sdd::apply_y8_plane_5x5_avg_c
+                         : sdd::apply_y16_plane_5x5_avg_c)(band_view(dst, band), band_view(src, band));
+            SCOPED_TRACE("flags " + std::to_string(flags) + " sample " + std::to_string(sample));
+            expect_untouched_outside(dst, before, band);
+            // The sums use full-image rows, so lines beyond the band enter the window whenever the
+            // flags mark them valid.
+            expect_box_average(dst, src, 0, band, window_reference(src, 0));
             EXPECT_TRUE(dst.intact());
         }
     }
@@ -254,7 +280,7 @@
         const auto before = dst.bytes();
         (sample == 1 ? sdd::apply_y8_plane_5x5_avg_c : sdd::apply_y16_plane_5x5_avg_c)(dst.view(), src.view());
         for (int p = 1; p <= 2; ++p) {
-            expect_box_average(dst, src, p, 0, window_reference(src, p));
+            expect_box_average(dst, src, p, {0, 9, 0}, window_reference(src, p));
         }
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 12 * sample; ++x) {
@@ -373,8 +399,9 @@
                                   {10, 0}, {11, 0},  {13, 0},  {14, 0},  {15, 0},  {3, 5},   {6, 19}, {14, 25},
                                   {9, 15}, {2, -1},  {15, 10}, {-1, 3},  {12, 30}, {1, 1}};
 
-// Runs the kernel of `code` on a textured image and checks every pixel of every plane.
-void check_kernel(const char* code, int w, int h, level_pair lv)
+// Runs the kernel of `code` on one band of a textured image and checks every pixel of every
+// plane: the band against the formulas, the lines around it against what they held before.
+void check_kernel(const char* code, int w, int h, level_pair lv, const band_rows& band)
 {
     const bool sixteen = code[1] == '1' || code[2] == 'G';
     const bool planar = code[1] == 'U';
@@ -382,20 +409,25 @@
     test_image src = window_image(code, w, h, sample, planar ? 3 : 1);
     test_image dst = window_image(code, w, h, sample, planar ? 3 : 1);
     fill_textured(src, unsigned(w * 7 + h));
-    const uint32_t flags = 0;
-    const auto sv = src.view();
+    const auto before = dst.bytes();
+    const auto dv = band_view(dst, band);
+    const auto sv = band_view(src, band);
     // The getter receives the two image types; the kernel it returns is called with dst, src,
     // sharpness and denoise.
-    const auto kernel = sd::get_sharpness_denoise_c(dst.view(), src.view());
+    const auto kernel = sd::get_sharpness_denoise_c(dv, sv);
     ASSERT_NE(kernel, nullptr);
-    kernel(dst.view(), sv, lv.sharpness, lv.denoise);
+    kernel(dv, sv, lv.sharpness, lv.denoise);
     SCOPED_TRACE(std::string(code) + " " + std::to_string(w) + "x" + std::to_string(h) + " sharpness " +
-                 std::to_string(lv.sharpness) + " denoise " + std::to_string(lv.denoise));
+                 std::to_string(lv.sharpness) + " denoise " + std::to_string(lv.denoise) + " band " +
+                 std::to_string(band.first) + "+" + std::to_string(band.lines) + " flags " +
+                 std::to_string(band.flags));
+    expect_untouched_outside(dst, before, band);
+    // Lines and sums are counted in the whole image, so a window may reach beyond the band.
     const window_sums luma = window_reference(src, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = band.first; y < band.end(); ++y) {
         for (int x = 0; x < w; ++x) {
             const int c = src.get(0, x, y);
-            if (!in_window5(x, y, w, h, flags)) {
+            if (!band.windowed(x, y, w)) {
                 ASSERT_EQ(dst.get(0, x, y), c) << x << "," << y;
                 continue;
             }
@@ -412,9 +444,9 @@
     // only denoise == 0 selects the copy.
     for (int p = 1; planar && p <= 2; ++p) {
         if (lv.denoise != 0) {
-            expect_box_average(dst, src, p, flags, window_reference(src, p));
+            expect_box_average(dst, src, p, band, window_reference(src, p));
         } else {
-            for (int y = 0; y < h; ++y) {
+            for (int y = band.first; y < band.end(); ++y) {
                 for (int x = 0; x < w; ++x) {
                     ASSERT_EQ(dst.get(p, x, y), src.get(p, x, y)) << "chroma copied";
                 }
@@ -422,6 +454,12 @@
         }
     }
     EXPECT_TRUE(dst.intact());
+}
+
+// The same for the whole image, with no lines around it.
+void check_kernel(const char* code, int w, int h, level_pair lv)
+{
+    check_kernel(code, w, h, lv, {0, h, 0});
 }
 
 TEST(SharpnessKernel, EightBitMatchesTheIntegerFormulasOnOpenCvSums)
@@ -461,7 +499,31 @@
     }
 }
 
-// Each band of an image split as the worker pool splits it gives the whole image's result.
+// Bands from the inside of images that the tests above filter whole, at the same levels and with
+// each combination of band flags. No window leaves the image, so its sums are the reference.
+TEST(SharpnessKernel, BandsMatchTheFormulasWithEachFlag)
+{
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        for (const char* code : {"Y800", "Y16 "}) {
+            for (const level_pair lv : level_pairs) {
+                check_kernel(code, 29, 19, lv, {5, 7, flags});
+                // Three lines: all filtered with both flags, one with either, none without.
+                check_kernel(code, 29, 19, lv, {8, 3, flags});
+            }
+            // Too narrow for a window, whatever the flags; and two lines across a column strip.
+            check_kernel(code, 4, 12, {7, 9}, {4, 5, flags});
+            check_kernel(code, 530, 6, {5, 12}, {2, 2, flags});
+        }
+        // Chroma averaged, copied, and averaged with luma denoising off.
+        for (const level_pair lv : {level_pair{3, 5}, level_pair{3, 0}, level_pair{0, -1}}) {
+            check_kernel("YU8p", 13, 11, lv, {3, 5, flags});
+            check_kernel("YUGp", 13, 11, lv, {3, 5, flags});
+        }
+    }
+}
+
+// The bands of an image, split evenly as the worker pool splits it or unevenly, give the whole
+// image's result.
 TEST(SharpnessKernel, BandsEqualTheWholeImage)
 {
     for (const char* code : {"Y800", "Y16 ", "YU8p", "YUGp"}) {
@@ -477,21 +539,22 @@
         const auto kernel = sd::get_sharpness_denoise_c(src.view(), src.view());
         ASSERT_NE(kernel, nullptr);
         kernel(whole.view(), src.view(), 4, 8);
-        // Three bands of 8 lines; the middle band may read on both sides, the first only below and
-        // the last only above, so together they must reproduce the whole-image bytes, chroma
-        // included.
-        const int starts[] = {0, 8, 16, 24};
-        for (int b = 0; b < 3; ++b) {
-            auto part = [&](const test_image& t) {
-                auto v = t.view();
-                v.data = t.at(0, 0, starts[b]);
-                v.height = starts[b + 1] - starts[b];
-                v.flags = (b > 0 ? img::lines_above_valid : 0u) | (b < 2 ? img::lines_below_valid : 0u);
-                return v;
-            };
-            kernel(part(banded), part(src), 4, 8);
-        }
-        EXPECT_EQ(banded.bytes(), whole.bytes()) << code;
+        // Three bands of 8 lines, then uneven ones around a single line; the middle band may read
+        // on both sides, the first only below and the last only above, so together they must
+        // reproduce the whole-image bytes, chroma included.
+        struct split {
+            int starts[4];
+        };
+        for (const split& s : {split{{0, 8, 16, 24}}, split{{0, 3, 4, 24}}}) {
+            // Back to the fill of window_image, so that no line is right from the split before.
+            banded.fill(0x5c);
+            for (int b = 0; b < 3; ++b) {
+                const uint32_t flags = (b > 0 ? img::lines_above_valid : 0u) | (b < 2 ? img::lines_below_valid : 0u);
+                const band_rows band{s.starts[b], s.starts[b + 1] - s.starts[b], flags};
+                kernel(band_view(banded, band), band_view(src, band), 4, 8);
+            }
+            EXPECT_EQ(banded.bytes(), whole.bytes()) << code << " split at " << s.starts[1] << "," << s.starts[2];
+        }
     }
 }
 
